The set of record types the create dialog supports is spelled out twice: once to choose the sheet's title and once to make the empty record. Nothing ties the two together, so a type added in one place and forgotten in the other gives a properly titled sheet that holds no record, or a record under an untranslated fallback title. Please have each supported type described in a single place that both the title and the record come from. Titles, their translations, the records made and the treatment of unknown types must stay as they are.

The dialog answers two questions about the type string it is given: what the sheet is called, and which record class to construct. Today `createTitle` answers the first with five string comparisons, and `_createEmptyRecord` answers the second with the same five comparisons in the same order. The names "note", "organization", "person", "meeting" and "task" are therefore typed out twice, in two functions that know nothing of each other.

The two lists agree at present, so no user sees a fault. The weakness is what happens when somebody extends one of them. If a new type gets a title but no record, the constructor still passes the good title to `ModalSheet`, then `_createEmptyRecord` throws, and the sheet falls into its message branch. If the type gets a record but no title, the sheet works but its title comes from the fallback, which joins "Create " and the capitalized type without translation. Neither mistake stops the build, and the second one looks right in English.

The cause is that a supported type is not represented anywhere as a thing of its own; it exists only as a matching pair of branches. I want one row per type that carries the name, the title and the way to make the record. I call the row `RecordKind` and the table `recordKinds`, and I keep both in the anonymous namespace because this is private knowledge of the dialog. An aggregate row with the title left out may still compile, but the omission sits next to four complete rows, where it is hard to miss.

I consider leaving the record side to `KSRecord::create`, which already makes an empty record from a type name. It does not fit. It uses the stored type names, where an organization is "org", while this dialog is asked for "organization". It also handles "project", which the declaration of `_createEmptyRecord` explicitly says must be refused with `ArgumentError`. Using it would need a name translation and an exclusion, which is a second list again.

A hash map from `QString` to a row is another possibility. With five entries it gains nothing in speed, and it would need construction at program start or a function-local static. A plain `constexpr` array holds only pointers to literals and functions, so it needs no construction at run time. A `std::find_if` over five rows does the same comparisons as the present chains, and the rows keep their present order.

The titles need care because of translation. At the moment each one is a literal inside `CreateRecordDialog::tr`, which is how the translation tools find it. In a table the literal has to be stored untranslated, since translating it during static initialization would happen before any translator is installed. `QT_TRANSLATE_NOOP` with the context "CreateRecordDialog" marks the text for extraction and leaves the literal itself in the row. `createTitle` then passes that pointer to `CreateRecordDialog::tr` each time a sheet is built. The context and the source text are the same as now, so existing translations should keep matching. Each title also stays a whole sentence, which the present comment asks for so that a translation can inflect it.

For the record, each row holds a plain function pointer. `makeEmpty<T>` is a small template that returns `std::make_shared<T>()` as a `std::shared_ptr<KSRecord>`, which is the same conversion the present return statements perform. A `std::function` would work too, but it would rule out a `constexpr` table and nothing here captures any state. Each call still constructs a new object, so two sheets never share a record through the table.

Take "organization" as an example. Under the present lines `createTitle` fails on "note", matches the second comparison and returns the translation of "Create Organization"; `_createEmptyRecord` walks its own chain the same way and returns a new `Organization`. Under the new lines both functions call `findRecordKind`, which stops at the second row. The title is the translation of the same literal, and the record is a new `Organization` from `makeEmpty<Organization>`.

Now take "project", which the dialog does not make. Today it matches no comparison, so the title is "Create Project" from the fallback, and `_createEmptyRecord` throws `ArgumentError` with the text "Unknown record type". With the table, `findRecordKind` returns null, both functions pass over their `if`, and they reach the same fallback and the same `throw`. The constructor still catches the `TessaryError`, logs it and leaves `_record` null. I keep that path rather than testing for a missing row in the constructor, because the log line takes its reason from the exception and a second check would only duplicate it.

Matching stays exact. The comparison is still a `QString` against a `QLatin1String`, so "Task" with a capital letter is an unknown type before and after, even though its fallback title happens to read "Create Task". An empty string matches no row either and still gets the title "Create ". I do not want to loosen any of this, since accepting more spellings would change what callers get.

Callers need no change. The organization and people frames go through `CreateRecordDialog::show`, and the dialog tests call `_createEmptyRecord` directly; both keep their signatures and results. The search needs `<algorithm>` and `<iterator>`, which I include explicitly. The comment at the top should say where the supported types are kept, and the comment in the constructor should say that an unknown type is one without a row, so that the next person to add a type goes straight to the table.

A test should pin down both halves for the same input, because agreement between them is the point. For each of the five names it should check the class of the record made and the title of the sheet opened for it. For "project" and for an empty string it should check that `_createEmptyRecord` throws `ArgumentError`. Calling `_createEmptyRecord` twice with the same name and comparing the pointers would confirm that the table hands out fresh records. If a test translator is easy to install, one translated title would also guard the context given to `QT_TRANSLATE_NOOP`, since a typing error there would quietly leave the title in English.

@@ -4,6 +4,9 @@
  * a scroll area, or shows a centred message when no record could be made. The caller's callback is
  * held until the dialog closes. Close, Escape and a click outside all go through _close, which
  * hands the record (null when none was made) to the callback after the sheet has hidden itself.
+ * The types the dialog makes are the rows of recordKinds: a row holds the name a caller passes, the
+ * title of the sheet and the function that makes the empty record. A new type needs a row there and
+ * nothing else in this file but the include of its class.
  */
 #include "widgets/dialogs/create_record_dialog.h"
 
@@ -23,21 +26,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One whole sentence per type, so that a translation can inflect it.
+// One type of record the dialog makes.
+struct RecordKind
+{
+    // The name callers pass. It is not always the stored type name: an "organization" is stored as
+    // "org".
+    const char *type;
+    // The title of the sheet, untranslated; createTitle translates it.
+    const char *title;
+    // Makes a new, empty record.
+    std::shared_ptr<KSRecord> (*make)();
+};
+
+template <typename T> std::shared_ptr<KSRecord> makeEmpty()
+{
+    return std::make_shared<T>();
+}
+
+// Every type the dialog makes. The title is one whole sentence per type, so that a translation can
+// inflect it; it is only marked here, because no translator is installed yet when the table is set
+// up.
+constexpr RecordKind recordKinds[] = {
+    {"note", QT_TRANSLATE_NOOP("CreateRecordDialog", "Create Note"), &makeEmpty<Note>},
+    {"organization", QT_TRANSLATE_NOOP("CreateRecordDialog", "Create Organization"),
+     &makeEmpty<Organization>},
+    {"person", QT_TRANSLATE_NOOP("CreateRecordDialog", "Create Person"), &makeEmpty<Person>},
+    {"meeting", QT_TRANSLATE_NOOP("CreateRecordDialog", "Create Meeting"), &makeEmpty<Meeting>},
+    {"task", QT_TRANSLATE_NOOP("CreateRecordDialog", "Create Task"), &makeEmpty<Task>},
+};
+
+// The row of the requested type, or null for a type the dialog does not make.
+const RecordKind *findRecordKind(const QString &type)
+{
+    const RecordKind *end = std::end(recordKinds);
+    const RecordKind *found =
+        std::find_if(std::begin(recordKinds), end,
+                     [&type](const RecordKind &kind) { return type == QLatin1String(kind.type); });
+    return found == end ? nullptr : found;
+}
+
 QString createTitle(const QString &type)
 {
-    if (type == QLatin1String("note"))
-        return CreateRecordDialog::tr("Create Note");
-    if (type == QLatin1String("organization"))
-        return CreateRecordDialog::tr("Create Organization");
-    if (type == QLatin1String("person"))
-        return CreateRecordDialog::tr("Create Person");
-    if (type == QLatin1String("meeting"))
-        return CreateRecordDialog::tr("Create Meeting");
-    if (type == QLatin1String("task"))
-        return CreateRecordDialog::tr("Create Task");
+    if (const RecordKind *kind = findRecordKind(type))
+        return CreateRecordDialog::tr(kind->title);
     // Any other type gets an untranslated title built from "Create " and the capitalized type
     // string.
     return QStringLiteral("Create ") + capitalize(type);
@@ -59,16 +95,8 @@
 
 std::shared_ptr<KSRecord> CreateRecordDialog::_createEmptyRecord(const QString &type)
 {
-    if (type == QLatin1String("note"))
-        return std::make_shared<Note>();
-    if (type == QLatin1String("organization"))
-        return std::make_shared<Organization>();
-    if (type == QLatin1String("person"))
-        return std::make_shared<Person>();
-    if (type == QLatin1String("meeting"))
-        return std::make_shared<Meeting>();
-    if (type == QLatin1String("task"))
-        return std::make_shared<Task>();
+    if (const RecordKind *kind = findRecordKind(type))
+        return kind->make();
     throw ArgumentError(QStringLiteral("Unknown record type"));
 }
 
@@ -76,8 +104,8 @@
     : ModalSheet(host, createTitle(type)), _type(type), _done(std::move(done))
 {
     try {
-        // For an unknown type this throws; the TessaryError is logged, _record stays null and the
-        // message branch below is taken.
+        // For an unknown type, one without a row in recordKinds, this throws; the TessaryError is
+        // logged, _record stays null and the message branch below is taken.
         _record = _createEmptyRecord(type);
     } catch (const TessaryError &error) {
         getLogger(loggerName())
